base64Encode and base64Decode pass their input to OpenSSL in slices of 1,048,576 groups, a group being 3 bytes or 4 characters. The step from one slice to the next therefore runs only for inputs above 3 MiB of bytes or 4 MiB of text, which short test vectors and small fuzz inputs never reach. Let a build choose a smaller slice for both directions through one setting, and reject at compile time a value that OpenSSL's int lengths cannot carry. The default slice and all results must stay as they are. The encoder should also reserve its output up front, as the decoder does.

Both functions loop over their input because EVP_EncodeBlock and EVP_DecodeBlock take an int length. The encoder uses a kSlice of 3 * (1u << 20), which is 3,145,728 bytes, and the decoder uses 4 * (1u << 20), which is 4,194,304 characters. The two numbers describe the same count of groups, but each function spells it out for itself. Nothing lets a build change either of them.

The interesting part of these loops is the step between slices. The encoder makes room for one character more than the text, because EVP_EncodeBlock writes a terminating NUL, then shrinks the string to the written length and lets the next slice start exactly where that NUL was. The decoder appends each slice at the old end of the vector and takes the padding off once, after the loop. An error in either step would stay hidden for any input that fits in one slice. The fuzz target for key files round-trips through both functions, but its inputs are probably far too short to reach a second slice.

Take the six bytes of "foobar". Today n is 6 in the only pass, and the result is "Zm9vYmFy". With a slice of one group the encoder runs twice: the first pass sizes the string to 5, gets 4 back and keeps "Zm9v", and the second pass writes "YmFy" from position 4. The text is the same, but the path now includes the step between slices. The default still gives one pass.

Padding is the other case worth following. "Zm9vYg==" has 8 characters, so today it decodes in one slice to 6 bytes, and the final resize takes off 2 and leaves "foob". With one group per slice, "Zm9v" gives 3 bytes and "Yg==" gives another 3, and the same final resize leaves the same 4 bytes. This works for any positive group count, because a slice always holds whole groups and the padding sits in the last group of the text.

I make the setting a preprocessor macro, BASE64_SLICE_GROUPS, with the present count as its default. A run-time parameter would have to appear in the header and would offer callers a choice that has no effect on their result. Counting in groups rather than in bytes or characters means that one number serves both directions, and a value that splits a triple or a quad cannot be expressed. The macro has to be set when this source file is compiled; setting it only for a test's own source would do nothing.

A free choice needs limits. Zero would leave pos unchanged and the loops would never end, so a static_assert demands a positive count. The upper limit comes from the characters, the larger side of a group: the encoder's return value and the decoder's length are both int, so the count may be at most INT_MAX / 4. A negative value converts to a huge size_t and fails that second check. The default of 1,048,576 passes both.

With small slices the encoder would grow its string in many steps, whereas the decoder already reserves its output. I therefore reserve the full encoded size plus one for the NUL before the encoder's loop. The size formulas are now needed in more than one place, so I put them into two small constexpr helpers, encodedSize and decodedSize. They compute the same values as the expressions in the loops today, and the check of the decoder's written count uses the same helper.

A test build should set the macro to 1 and to a small number such as 2, and run the existing digest and coder tests unchanged, since the results must not depend on it. Lengths just below, at and just above a multiple of the slice deserve a round trip, with zero, one and two padding characters in the last group. The default build needs no new expectations.

@@ -3,8 +3,24 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <climits>
+
+// Number of groups (3 bytes, 4 characters) handed to OpenSSL in one call.
+// A build may define a smaller number, so that short inputs cross from one
+// slice to the next as well. The results do not depend on it.
+#ifndef BASE64_SLICE_GROUPS
+#define BASE64_SLICE_GROUPS (1u << 20)
+#endif
 
 namespace {
+
+// One group of the encoding: 3 bytes stand as 4 characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+constexpr size_t kSliceGroups = BASE64_SLICE_GROUPS;
+static_assert(kSliceGroups > 0, "BASE64_SLICE_GROUPS must be positive");
+static_assert(kSliceGroups <= INT_MAX / kGroupChars, "a slice of BASE64_SLICE_GROUPS must fit an int length");
 
 // Value of an alphabet character, -1 for "=", -2 for anything else.
 int sextet(unsigned char c) {
@@ -17,17 +33,29 @@
     return -2;
 }
 
+// Characters that the encoding of so many bytes takes, "=" included.
+constexpr size_t encodedSize(size_t byteCount) {
+    return (byteCount + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// Bytes that so many characters decode to, padded positions included.
+constexpr size_t decodedSize(size_t charCount) {
+    return charCount / kGroupChars * kGroupBytes;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::vector<uint8_t>& bytes) {
     std::string out;
     if (bytes.empty()) return out;
+    // One more for the NUL that EVP_EncodeBlock writes behind the text.
+    out.reserve(encodedSize(bytes.size()) + 1);
     // EVP_EncodeBlock takes an int length: encode in slices of whole triples.
-    const size_t kSlice = 3 * (1u << 20);
+    const size_t kSlice = kGroupBytes * kSliceGroups;
     for (size_t pos = 0; pos < bytes.size(); pos += kSlice) {
         size_t n = std::min(kSlice, bytes.size() - pos);
         size_t start = out.size();
-        out.resize(start + 4 * ((n + 2) / 3) + 1);
+        out.resize(start + encodedSize(n) + 1);
         int written =
             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[start]), bytes.data() + pos, static_cast<int>(n));
         out.resize(start + static_cast<size_t>(written));
@@ -51,16 +79,16 @@
     }
 
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(decodedSize(text.size()));
     // EVP_DecodeBlock takes an int length: decode in slices of whole quads.
-    const size_t kSlice = 4 * (1u << 20);
+    const size_t kSlice = kGroupChars * kSliceGroups;
     for (size_t pos = 0; pos < text.size(); pos += kSlice) {
         size_t n = std::min(kSlice, text.size() - pos);
         size_t start = out.size();
-        out.resize(start + n / 4 * 3);
+        out.resize(start + decodedSize(n));
         int written = EVP_DecodeBlock(out.data() + start, reinterpret_cast<const unsigned char*>(text.data() + pos),
                                       static_cast<int>(n));
-        if (written < 0 || static_cast<size_t>(written) != n / 4 * 3) return std::nullopt;
+        if (written < 0 || static_cast<size_t>(written) != decodedSize(n)) return std::nullopt;
     }
     // EVP_DecodeBlock counts the padded positions as zero bytes.
     out.resize(out.size() - padding);
